Several checks in the tests for application objects and code export can pass although what they state does not hold. The order checks accept a last heading that is missing from the report. The notes on an unreadable module and a binary macro may stand anywhere. Only the form section is checked as absent from a plain report. Files that an export would write or remove through a relative path lie where no check looks. Please make these checks fail in such cases, without loosening any, because a regression there would go unnoticed today.

The common fault in these checks is that a result meaning failure looks the same as a result meaning success. The tests state the right intentions in their comments, but in a few places the expression below the comment does not test that intention. I want each of these checks to fail when its statement is false, while the program itself stays as it is.

The first case is the order of the headings. The lambda `at` returns `csv.find(text)`, and `find` returns `std::string::npos` for a missing text, which is the largest value of its type. `EXPECT_LT(at("7 - Macro Properties"), at("8 - Module Properties"))` therefore passes when the module heading is absent. Suppose the macro heading is at position 900 and the module heading is missing: the present line compares 900 with `npos` and is satisfied. A missing macro heading is caught, because `npos` is then on the left side of the second comparison, so only the last text of the chain escapes.

The same happens with `EXPECT_LT(at("Module : Broken"), at("Module : Utilities"))`. Its comment says that the report goes on to the modules after the broken one. If the report stopped after `Broken`, the right side would be `npos` and this line would still pass. Other checks in the test may well notice such a stop, but the line written for the purpose should do it.

I could put an `EXPECT_NE` against `npos` before every comparison, as the test already does for the form heading. That is easy to forget, and it is exactly what is missing here. A small helper, `ExpectInOrder`, takes the CSV text and a list of texts, asserts that each is present, and expects each to begin no earlier than the end of the one before it. With the example above, it stops at the module heading and names it as missing. It searches from the start of the CSV text every time, so it still judges first occurrences as the present comparisons do. Searching onward from the previous match would accept a heading that also appears too early, and that would loosen the check.

The helper also suits the two notes. At present the note about the binary form and the note about the stream that ends early only have to occur somewhere in the CSV text. The comments say more: the binary macro has its note, and the unreadable module has it said on it. Requiring the first note between the headings of `AutoExec` and `Close`, and the second between those of `Broken` and `Utilities`, ties each note to its object. A note printed under the wrong heading passes now and fails afterwards.

The next gap is in the report of the plain database. The present line looks only for `"5 - "`, so it covers forms and no other kind. The comparison with the temporary blueprint does not help, because both texts would contain the same wrongly written section and would still be equal. I keep the existing line and also look for the headings of reports, macros and modules. The headings are spelled in full, since a bare number and dash could one day match some unrelated value.

The temporary blueprint has a similar hole: it holds a macro and a form whose names begin with `~`, but no report and no module. `ReportBuilder` is documented to leave out such names for all four kinds, so adding a temporary report and a temporary module asks only for promised behaviour. The equality with `plain` then covers every application kind.

The export test has a problem of place rather than of comparison. The export folder is `outer.Path() / "code"`, and the check on outside files reads the entries of `outer`. One of the modules is named `../../escape`. Taken as a path from that folder, the first `..` leads to `outer` and the second to its parent, so a file written there would be in the system's temporary folder, where the check never looks. With the folder at `outer/middle/code`, the same path ends in `outer`, and `outer.Entries()` would then hold more than `middle`.

The extra level needs its own check, because a file that goes up only one level would now land in `middle`. The loop over `middle` therefore expects every entry to be called `code`. I compare the file name as a string rather than the path object, since some versions of the test library have trouble printing a `std::filesystem::path`. The test creates `middle` itself, so it does not depend on whether an export makes more than one missing level of folders.

The manifest check has the same weakness. The manifest lists `../victim.bas`, which from the export folder means a file in the parent folder, but the test creates `victim.bas` only inside `elsewhere`. The relative line thus names a file that the test never made, and only the absolute line puts anything at stake. If a relative entry were followed, the present test would still pass.

I considered writing a file into the parent folder to make that line meaningful, but the parent is the shared temporary folder, and a test should not leave files there. `fs::relative` can instead give the way from the export folder to a file in `elsewhere`, which `TempFolder` removes afterwards. Two files, one named by its relative path and one by its absolute path, show which form was followed if a file disappears. An assertion that the relative path really leads to an existing file comes before the export, so this check cannot quietly lose its target again.

The edge cases are mostly about not asking too much. I do not assert what the export reports as removed for such a manifest, because the comment promises only that nothing elsewhere is removed. The comment on the broken module also says that it is warned of, and that part stays without a check: `FakeHost` records shown messages, while `Warn` does nothing by default. Checking it would need a change to the shared support code. All the new expectations follow from the documented behaviour of the report and the export, so they should hold with the program as it stands.

@@ -48,6 +48,19 @@
     return blueprint;
 }
 
+// Expects every text in csv, each beginning after the end of the one before.
+// A missing text fails by name: find gives npos for it, which is greater than
+// any position, so that comparing positions alone would let it pass as last.
+void ExpectInOrder(const std::string& csv, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = csv.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text;
+        EXPECT_GE(at, end) << "out of order: " << text;
+        end = at + text.size();
+    }
+}
+
 // Writes every part of the report of the database, as the run walks them.
 void WriteAllParts(SectionHarness& harness, const DatabaseBlueprint& blueprint) {
     const auto database = memory::OpenMemoryDatabase(blueprint);
@@ -67,8 +80,14 @@
 TEST(ApplicationObjects, SectionsOnlyForKindsHeldAndTemporaryObjectsLeftOut) {
     const std::string plain = CsvOfAllParts(Plain());
     EXPECT_EQ(plain.find("5 - "), std::string::npos);
-    // Access's temporary objects alone make no section.
+    for (const char* const heading :
+         {"6 - Report Properties", "7 - Macro Properties", "8 - Module Properties"}) {
+        EXPECT_EQ(plain.find(heading), std::string::npos) << heading;
+    }
+    // Access's temporary objects alone make no section, whatever their kind.
     DatabaseBlueprint temporary = Plain();
+    temporary.reports.push_back({.name = "~sq_rOrders"});
+    temporary.modules.push_back({.name = "~TMPCLPModule"});
     temporary.macros.push_back({.name = "~TMPCLPMacro"});
     temporary.forms.push_back({.name = "~sq_fOrders"});
     EXPECT_EQ(CsvOfAllParts(temporary), plain);
@@ -79,13 +98,14 @@
     const auto at = [&csv](const std::string& text) { return csv.find(text); };
     ASSERT_NE(at("5 - Form Properties"), std::string::npos);
     EXPECT_EQ(at("6 - Report Properties"), std::string::npos);
-    EXPECT_LT(at("5 - Form Properties"), at("7 - Macro Properties"));
-    EXPECT_LT(at("7 - Macro Properties"), at("8 - Module Properties"));
+    ExpectInOrder(csv,
+                  {"5 - Form Properties", "7 - Macro Properties", "8 - Module Properties"});
     EXPECT_EQ(at("~sq_cOrders"), std::string::npos);
     EXPECT_NE(at("Form : Orders\r\n\r\n,DateCreated,\r\n,HasModule,True\r\n"), std::string::npos);
     // The binary macro has its note, the XML one its XML laid out.
-    EXPECT_NE(at(",Note,its actions are kept in a binary form that cannot be read"),
-              std::string::npos);
+    ExpectInOrder(csv, {"Macro : AutoExec",
+                        ",Note,its actions are kept in a binary form that cannot be read",
+                        "Macro : Close"});
     EXPECT_NE(at(",3,\"    <Statements>\"\r\n,4,\"      <Action Name=\"\"CloseWindow\"\"/>\"\r\n"),
               std::string::npos);
     // The code as the editor shows it: no hidden header, numbered from 1.
@@ -96,8 +116,8 @@
     // A module that cannot be read is said on it, and warned of; the report
     // goes on to the modules after it.
     EXPECT_NE(at("Module : Broken\r\n\r\n"), std::string::npos);
-    EXPECT_NE(at(",Note,cannot be read: its stream ends early"), std::string::npos);
-    EXPECT_LT(at("Module : Broken"), at("Module : Utilities"));
+    ExpectInOrder(csv, {"Module : Broken", ",Note,cannot be read: its stream ends early",
+                        "Module : Utilities"});
 }
 
 TEST(ApplicationObjects, ChangedModuleShowsTheLineAsAUnifiedDiff) {
@@ -160,8 +180,12 @@
          .kind = VbaModuleKind::Document,
          .source = "Attribute VB_Name = \"Form_Orders\"\nOption Explicit\n"});
     const auto database = memory::OpenMemoryDatabase(blueprint);
+    // The folder lies two levels down, so that "../../escape" taken as a path
+    // would end in outer, where the checks below look.
     const TempFolder outer;
-    const fs::path folder = outer.Path() / "code";
+    const fs::path middle = outer.Path() / "middle";
+    fs::create_directory(middle);
+    const fs::path folder = middle / "code";
     CodeExportOptions options;
     options.encode = [](std::string_view text, int codePage) {
         return std::to_string(codePage) + ":" + std::string(text);
@@ -170,7 +194,10 @@
     EXPECT_EQ(first.written.size(), 8U);
     const auto files = Contents(folder);
     // Nothing outside the folder, nothing in a subfolder of it.
-    EXPECT_EQ(outer.Entries(), std::vector<std::string>{"code"});
+    EXPECT_EQ(outer.Entries(), std::vector<std::string>{"middle"});
+    for (const auto& entry : fs::directory_iterator(middle)) {
+        EXPECT_EQ(entry.path().filename().string(), "code");
+    }
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         EXPECT_TRUE(name.front() != '.' || name == kCodeManifest) << name;
@@ -233,13 +260,21 @@
     EXPECT_EQ(ReadFile((folder.Path() / "Kept.bas").string()),
               "Attribute VB_Name = \"Kept\"\r\n' kept\r\n");
 
-    // A manifest edited to name files elsewhere removes nothing there.
+    // A manifest edited to name files elsewhere, one by a relative path and
+    // one by an absolute path, removes nothing there.
     const TempFolder elsewhere;
-    elsewhere.Write("victim.bas", "x");
-    folder.Write(".ostrel2-code-manifest",
-                 "Kept.bas\n../victim.bas\n" + (elsewhere.Path() / "victim.bas").string() + "\n");
+    elsewhere.Write("relative.bas", "x");
+    elsewhere.Write("absolute.bas", "x");
+    const std::string relative =
+        fs::relative(elsewhere.Path() / "relative.bas", folder.Path()).generic_string();
+    const std::string absolute = (elsewhere.Path() / "absolute.bas").string();
+    // The relative path must lead to the file from the export's folder, or
+    // the file's survival would say nothing.
+    ASSERT_TRUE(fs::exists(folder.Path() / relative)) << relative;
+    folder.Write(".ostrel2-code-manifest", "Kept.bas\n" + relative + "\n" + absolute + "\n");
     ExportCode(*memory::OpenMemoryDatabase(one), folder.Path(), options);
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "victim.bas"));
+    EXPECT_TRUE(fs::exists(elsewhere.Path() / "relative.bas"));
+    EXPECT_TRUE(fs::exists(elsewhere.Path() / "absolute.bas"));
 }
 
 }  // namespace
